The settle tests for the interactive prompt cover watched sequences only one at a time, and each one begins in the first frame. Real play is messier: two sequences overlap, one ends while the screen is still changing, one begins during the quiet or only after the prompt is up, a command stops halfway through one, or the game quits during one. A prompt that came back too early, or too late, in these cases would pass unnoticed. Please cover them with exact frame counts, and keep the existing cases as they are.

`Watched` is the test component that stands in for a scripted sequence. Its `start` launches the routine `play`, which takes a `PlayingSequence` immediately and then waits for `seconds` of game time. The only thing a test can choose is the length. The settle table uses it for two cases: a sequence of 8 s that is over at frame 481, and one that never ends and is cut off at 3600 frames. In both, the sequence is already playing before the quiet has had any chance to pass.

That leaves the timing between sequence and quiet untested. `PlayingSequence` is a counter, and drivers are meant to keep the clock running while any mark is held. A prompt that treated it as a single flag, or looked at it only once when settling begins, would probably still pass both present cases. To reach the others I need a sequence that can begin later than its component does.

I therefore give `Watched` a `delay`, 0 by default, which `play` waits out before it takes the mark. The wait has to come before the `PlayingSequence`, because otherwise the delay would itself count as part of the sequence. It also has to be skipped when `delay` is 0: awaiting `WaitForSeconds` always suspends, so a wait of zero seconds could move the beginning by a frame and disturb the 481. A second component for late sequences would repeat the same routine, so one field is the smaller choice. The `watched` helper in the settle table takes the delay as a defaulted argument, and the calls `watched(p, 8)` and `watched(p, 1e9)` keep their meaning.

Two of the new table rows need no delay. With sequences of 3 s and 8 s together, both begin in frame 1, and the clock has to run to frame 481, not stop when the shorter one gives back its mark. With a count-up of one second beside a sequence of one second, the text last changes in frame 59 while the sequence ends around frame 61. The result should be `59 + kQuiet`, since the end of a sequence does not replace the quiet that the screen still owes.

The other two rows use the delay. With `watched(p, 7.99, 0.11)` the component starts in frame 1, the wait is over in frame 8, and the sequence then runs to frame 488. The mark is taken inside the 15 frames of quiet, so the prompt must notice it and play on. With a delay of 0.99 the mark would be taken in frame 61, long after the quiet has passed, so the first dump comes at `kQuiet` and the run ends there. Under the present component neither situation can be written, because every sequence begins in frame 1.

The values 0.11, 0.99 and 7.99 are deliberate. At 60 frames per second 7.99 s is 479.4 frames, so it ends clearly between two frames and rounds up to 480. A round 8 s after a delayed beginning would land exactly on a frame boundary, where the last bit of a floating-point sum could decide between two frame numbers. The existing case of 8 s from frame 1 already has its expected value, so I rely on that one as it is.

Two situations do not fit a table that types no input or expects a prompt every time, so they become tests of their own. In the first, `frames 60` follows the first dump at frame 15 and ends at frame 75, inside a sequence that began in frame 61. The next dump should wait until frame 541, which gives two dumps and two prompts. In the second, `LateQuitter` ends the game at frame 30 during a sequence of 8 s. The buttons stay pressable there, so only the sequence keeps the clock running, and no prompt may appear.

All of this rests on the prompt consulting the count on every frame while it settles, including after a command. The present 481 case makes that very probable, but the new tests still have to be run against the program to confirm it. Nothing outside the tests changes, and no present expectation is altered.

@@ -66,14 +66,17 @@
 TRELLIS_REGISTER(Ticker)
 void Ticker::bind(engine::ClassBuilder<Ticker>&) {}
 
-// Plays a sequence the player only watches for `seconds` of game time from its start, the screen
-// still all along (a pause between two chat lines, drawn out).
+// Plays a sequence the player only watches for `seconds` of game time, the screen still all along
+// (a pause between two chat lines, drawn out). It begins with the component's start, or `delay`
+// seconds of game time after it.
 class Watched : public engine::Component {
     TRELLIS_CLASS(Watched)
 public:
     double seconds = 0;
+    double delay = 0;
     void start() override { startRoutine(play()); }
     engine::Routine play() {
+        if (delay > 0) co_await engine::WaitForSeconds{delay};
         const engine::PlayingSequence watched;
         co_await engine::WaitForSeconds{seconds};
     }
@@ -251,8 +254,10 @@
         o->addComponent<engine::Text>();
         o->addComponent<Ticker>()->until = until;
     };
-    auto watched = [](MenuScreen& p, double seconds) {
-        p.t.engine().world().createObject("Sequence")->addComponent<Watched>()->seconds = seconds;
+    auto watched = [](MenuScreen& p, double seconds, double delay = 0) {
+        auto* sequence = p.t.engine().world().createObject("Sequence")->addComponent<Watched>();
+        sequence->seconds = seconds;
+        sequence->delay = delay;
     };
     auto noButtons = [](MenuScreen& p) {
         for (const char* name : {"A", "B", "C"})
@@ -267,6 +272,22 @@
         // Started in frame 1, over at frame 481; the screen has been still since frame 1.
         {"a still sequence of 8 s: played through, past the usual 6", [&](MenuScreen& p) { watched(p, 8); }, 481},
         {"a sequence that never ends: 60 s of real time", [&](MenuScreen& p) { watched(p, 1e9); }, 3600},
+        {"two sequences at once: until the longer one is over",
+         [&](MenuScreen& p) {
+             watched(p, 3);
+             watched(p, 8);
+         },
+         481},
+        // The sequence is over around frame 61, but the text changed up to frame 59.
+        {"a sequence over before the screen settled: the quiet still follows",
+         [&](MenuScreen& p) {
+             ticker(p, 1.0);
+             watched(p, 1);
+         },
+         59 + kQuiet},
+        // Begins in frame 8, before the 15 frames of quiet are over, and is over at frame 488.
+        {"a sequence that begins within the quiet", [&](MenuScreen& p) { watched(p, 7.99, 0.11); }, 488},
+        {"a sequence yet to begin after the quiet", [&](MenuScreen& p) { watched(p, 8, 0.99); }, kQuiet},
         {"at time scale 100: 6 s of game time, in 4 frames",
          [&](MenuScreen& p) {
              ticker(p, 1e9);
@@ -297,6 +318,27 @@
     EXPECT_EQ(t.driver().frames(), 30u);
     EXPECT_TRUE(wrote("the application quit; the run ends")) << out.str();
     EXPECT_EQ(count(out.str(), kPrompt), 0u) << "no prompt: the game ended before the first dump";
+}
+
+TEST_F(Prompt, ASequenceThatBeginsDuringACommandIsPlayedThroughBeforeTheNextDump) {
+    auto* sequence = t.engine().world().createObject("Sequence")->addComponent<Watched>();
+    sequence->delay = 0.99;
+    sequence->seconds = 7.99;
+    // The first dump comes at frame 15; the command ends at frame 75, and the sequence plays
+    // from frame 61 to frame 541.
+    EXPECT_EQ(type("frames 60\n"), Outcome::Quit) << out.str();
+    EXPECT_EQ(t.driver().frames(), 541u);
+    EXPECT_EQ(count(out.str(), "screen: Other"), 2u) << out.str();
+    EXPECT_EQ(count(out.str(), kPrompt), 2u);
+}
+
+TEST_F(Prompt, TheGameQuittingDuringASequenceEndsTheRun) {
+    t.engine().world().createObject("Sequence")->addComponent<Watched>()->seconds = 8;
+    t.engine().world().createObject("Exit")->addComponent<LateQuitter>();
+    EXPECT_EQ(type("frames 1\n"), Outcome::Quit);
+    EXPECT_EQ(t.driver().frames(), 30u);
+    EXPECT_TRUE(wrote("the application quit; the run ends")) << out.str();
+    EXPECT_EQ(count(out.str(), kPrompt), 0u);
 }
 
 TEST_F(Prompt, HelpListsTheCommandsOrThoseStartingWithAWord) {
